The instance report says nothing about the fixed items and resources of a bin type, although both restrict what can be packed. Someone who reads it to find out why a solution is refused does not learn that an item is already placed in the bin, or that a capacity is used up.

From verbosity level three on, the report should also list the fixed items, the resources with their capacity and penalty, and what each item type consumes of them copy by copy. An instance without fixed items or resources should get no extra tables. Output up to level two must stay the same.

The comment at the top of the file describes two stages: a block of totals at level one, and tables of bin types, eligibility, defects and item types from level two on. Level three therefore gives the same text as level two, and after the item type table the function simply returns the stream. Two lists that a `BinType` carries, `fixed_items` and `resources`, are not among the tables named there.

Both lists matter to a reader. A `FixedItem` is placed in advance in every bin of its type, so it takes space that the bin's width and height do not reveal. A resource is a capacity of one bin. Exceeding it makes a solution infeasible or, when the resource is penalized, costs a penalty once per bin. Without these values, a report can describe a bin that looks almost empty while the search is in fact tightly bound.

I considered printing the new tables at level two, next to the tables that are already there. That would change the text for anyone who asks for level two today and whose instance has fixed items or resources. The report has its own test that calls `format` with a verbosity level, and it probably compares whole texts. A third stage leaves levels up to two alone and also suits the content, because the consumption table can grow long.

The position of the new tables follows from the same concern. Putting them beside the other bin type tables would group the subjects well, but the level three text would then differ from the level two text in its middle. I put them after the item type table instead, so that each level's text starts with the whole text of the level below. That is a useful property for a reader and an easy one to test, so I state it in the comment above `format`.

An instance with neither list should not get empty tables at level three. The defect table already sets the pattern, since it is left out when there is nothing to list. For defects the instance keeps a total to test, but I know of no such total for fixed items or resources. I therefore ask the bin types directly, through a small helper named `some_bin_type_has` that takes a pointer to the list member. Its entry type is deduced from that pointer, so one helper serves both lists, and it needs only `std::any_of` from `<algorithm>`.

The fixed item table has the columns "Fixed item", "Bin type", "Item type", "X", "Y" and "Rotated". The first column is the position within the bin type, as in the defect table, so it starts again at 0 for the next bin type. X and Y come from `bl_corner`, and the rotation flag is printed as 1 or 0. For example, take one fixed item of item type 3 at corner (20, 0), turned, in bin type 1. Level three shows no trace of it today. With the new table, its row holds the cells 0, 1, 3, 20, 0 and 1.

The resource table gives one row per resource with its capacity, whether it is penalized, and the penalty. A resource id is the index in the bin type's list, so the loop counter is also the id to print. I print the penalty even when `penalize` is false. The neighbouring column says whether it counts, and a penalty that was set without the flag is the kind of mistake that a report should reveal.

Consumption is harder to show, because each entry has a schedule rather than a single number. The k-th copy, counted from 0, consumes the schedule value at k, and copies beyond the end use the last value. Joining the schedule into one cell would soon exceed the cell width of 12 and push the rest of the row to the right. One row per schedule value keeps every cell short, and a comment records that the last row also holds for all later copies.

Suppose bin type 0 has one penalized resource with capacity 100 and penalty 5, and item type 2 consumes it with the schedule 10, 4. At level three, the report currently ends with the item types. With the new tables, the resource row holds 0, 0, 100, 1 and 5. Two consumption rows follow: 0, 0, 2, 0, 10 and then 0, 0, 2, 1, 4. The reader can see that the second copy and all later ones take 4 each.

An empty schedule consumes nothing and gives no row. If a bin type has resources but no item type consumes them, the consumption headings still appear with no rows beneath. I prefer that to hiding the table, because it says plainly that the capacity is never used. When no bin type has a resource, both resource tables are absent.

The headings have to respect the cell width. "Consumption" has 11 characters, the same as "Eligibility", so a space still remains before it and `kCellWidth` can stay at 12. The comment there names "Eligibility" alone as the longest heading, so it has to mention both. The comment at the top of the file also needs the third stage. The numbers go through `write_row` like all others, so a large capacity is printed with the stream's current precision, just as the weights are.

A test should pin down that an instance without fixed items or resources gives the same text at levels two and three. It should also check that the level three text of an instance with both starts with its level two text. Beyond that, the exact rows are worth checking for two bin types, so that the restarting position is covered, and for a schedule with more than one value. A resource without consumptions deserves a case of its own, because its headings without rows are a deliberate choice.

@@ -1,11 +1,13 @@
 /*
- * Prints an instance as text in up to two stages chosen by the verbosity level: nothing at zero or
- * below, a block of totals at one, and tables of bin types, eligibility, defects and item types
- * from two on. The tables share one fixed cell width between headings and rows, so the columns
- * line up as long as both give the same number of cells in the same order.
+ * Prints an instance as text in up to three stages chosen by the verbosity level: nothing at zero
+ * or below, a block of totals from one on, tables of bin types, eligibility, defects and item types
+ * from two on, and tables of fixed items, resources and their consumption from three on. The tables
+ * share one fixed cell width between headings and rows, so the columns line up as long as both give
+ * the same number of cells in the same order.
  */
 #include "rectangle/instance/instance.hpp"
 
+#include <algorithm>
 #include <iomanip>
 #include <initializer_list>
 #include <string_view>
@@ -13,8 +15,8 @@
 namespace packing::rectangle {
 namespace {
 
-// The longest heading, "Eligibility", has 11 characters, so a space remains before it. A longer
-// cell is not cut: it pushes the rest of its row to the right.
+// The longest headings, "Eligibility" and "Consumption", have 11 characters, so a space remains
+// before them. A longer cell is not cut: it pushes the rest of its row to the right.
 constexpr int kCellWidth = 12;
 
 // One table line: every cell right-aligned in the cell width, no other separator.
@@ -23,6 +25,14 @@
 {
     ((os << std::right << std::setw(kCellWidth) << cells), ...);
     os << '\n';
+}
+
+// Whether the given list, a member of `BinType`, has an entry in at least one of the bin types.
+template <typename Entry>
+bool some_bin_type_has(const std::vector<BinType>& bin_types, std::vector<Entry> BinType::*list)
+{
+    return std::any_of(bin_types.begin(), bin_types.end(),
+                       [list](const BinType& bin) { return !(bin.*list).empty(); });
 }
 
 // Writes three lines: an empty one that separates the tables, the headings, and a dash under each
@@ -41,7 +51,8 @@
 
 }  // namespace
 
-// Returns the stream it was given at each level, so calls can be chained.
+// Returns the stream it was given at each level, so calls can be chained. The text of each level
+// starts with the whole text of the level below.
 std::ostream& Instance::format(std::ostream& os, int verbosity_level) const
 {
     if (verbosity_level <= 0)
@@ -112,6 +123,49 @@
         write_row(os, item_type_id, item.rect.x, item.rect.y, item.profit, item.copies, item.oriented ? 1 : 0,
                   item.group_id, item.weight, item.eligibility_id);
     }
+
+    if (verbosity_level < 3)
+        return os;
+
+    // Like the defects, fixed items and resources get no table when no bin type has any.
+    if (some_bin_type_has(bin_types_, &BinType::fixed_items)) {
+        write_headings(os, {"Fixed item", "Bin type", "Item type", "X", "Y", "Rotated"});
+        for (BinTypeId bin_type_id = 0; bin_type_id < number_of_bin_types(); ++bin_type_id) {
+            const auto& fixed_items = bin_type(bin_type_id).fixed_items;
+            // The position starts again at 0 for the next bin type.
+            for (std::size_t position = 0; position < fixed_items.size(); ++position) {
+                const FixedItem& fixed_item = fixed_items[position];
+                write_row(os, position, bin_type_id, fixed_item.item_type_id, fixed_item.bl_corner.x,
+                          fixed_item.bl_corner.y, fixed_item.rotate ? 1 : 0);
+            }
+        }
+    }
+
+    if (some_bin_type_has(bin_types_, &BinType::resources)) {
+        // The penalty is printed even where it does not count because "Penalized" is 0.
+        write_headings(os, {"Resource", "Bin type", "Capacity", "Penalized", "Penalty"});
+        for (BinTypeId bin_type_id = 0; bin_type_id < number_of_bin_types(); ++bin_type_id) {
+            const BinType& bin = bin_type(bin_type_id);
+            for (ResourceId resource_id = 0; resource_id < bin.number_of_resources(); ++resource_id) {
+                const BinTypeResource& resource = bin.resources[index(resource_id)];
+                write_row(os, resource_id, bin_type_id, resource.capacity, resource.penalize ? 1 : 0,
+                          resource.penalty);
+            }
+        }
+
+        // One row per value of a schedule. Copies count from 0 within one bin, and the last row of
+        // an item type also holds for all its later copies. The headings appear even when no item
+        // type consumes anything.
+        write_headings(os, {"Resource", "Bin type", "Item type", "Copy", "Consumption"});
+        for (BinTypeId bin_type_id = 0; bin_type_id < number_of_bin_types(); ++bin_type_id) {
+            const BinType& bin = bin_type(bin_type_id);
+            for (ResourceId resource_id = 0; resource_id < bin.number_of_resources(); ++resource_id)
+                for (const ResourceConsumption& consumption : bin.resources[index(resource_id)].consumptions)
+                    for (std::size_t copy = 0; copy < consumption.schedule.size(); ++copy)
+                        write_row(os, resource_id, bin_type_id, consumption.item_type_id, copy,
+                                  consumption.schedule[copy]);
+        }
+    }
     return os;
 }
 
